The level 29 actor benchmark reports a single figure for a whole tick: the players, the big enemy, the small enemies and the item, moved and drawn together. When that figure rises, nothing says whether the moves or the draws grew, or which kind of actor did.

I want the same scene also timed with the moves alone, the draws alone and each actor family alone, plus the per-iteration reset by itself as a baseline. BM_ActorTickLevel29 must keep its name and its work. A full run may take longer, since there are more measures.

The benchmark runs one fixed scene and times everything the actors do in a tick. The timed part makes nine Move calls, namely two for the players, one for the big enemy and six for the small enemies. Ten drawing calls follow: one for the item, one for the big enemy, six for the small enemies and two for the players. All nineteen calls end up in one reported time.

That total answers whether the tick became slower, but not where. Moving and drawing are different kinds of work: the moves read the board or the field size, while the draws blend sprites into Buffer. The actor counts are uneven too. If a part that makes up two percent of the tick doubled, the total would rise by only about two percent, which is easily taken for noise.

The need is therefore a breakdown along two lines. One is the phase, moves against draws. The other is the actor family: players, big enemy, small enemies and item. The phases point at the kind of code that became slower, and the families point at the class. I want both, because a slower sprite blend would show in the draws of all families, whereas a slower Evil.Move would show in the moves and in one family.

I describe a measure by a set of bits, two for the phases and four for the families. A call runs when both its phase and its family are in the set, and a small constexpr function, Runs, decides that. This keeps one copy of the scene and one copy of the timed loop. Separate benchmark functions per family would each need the same players, enemies, item, board and mask, and those copies would drift apart as soon as somebody adjusted a frame size or a starting place.

Timing the sections inside the loop with PauseTiming and ResumeTiming would be another way to get there. Those calls have a cost of their own, and a single Move is probably short enough for that cost to distort the result. Leaving calls out altogether keeps the loop free of timer calls, so I prefer it.

Two sets show how the bits work. Draws with all actors is 2 plus 60, so 62. For the players' draws, 62 & 2 and 62 & 4 are both non-zero, so those draws run. For Evil.Move, 62 & 1 is 0, so it is left out. This measure makes the ten drawing calls and no Move call. Today the same question can only be put to the full nineteen calls.

The item alone is 32 plus 3, so 35. Here 35 & 2 and 35 & 32 are both non-zero, so Item.UpdateAndDraw runs. The moves phase is also in the set, but 35 & 4, 35 & 8 and 35 & 16 are all 0, so no other actor moves or draws. That leaves one call. The item has no Move in this loop, and I note that next to its bit so that nobody looks for the missing call.

The players, the big enemy, the small enemies and the item account for four, two, twelve and one calls, which adds up to the nineteen of the whole tick. The moves and the draws account for nine and ten, which adds up to the same number. So no call is missing from either breakdown, and none is counted twice within one.

The times will not add up exactly, though. Each iteration starts with a reset that puts the actors back, and every measure does that reset in full, including for actors it leaves out. The overhead is then the same everywhere, and the places the remaining actors start from are too. I also register a measure with an empty set, called reset, which shows that fixed share on its own, so a reader can subtract it instead of guessing.

There is also an interaction that the comments should not hide. When the players do not move, they stay at their starting places and probably lay no trail, so the enemies and the item are drawn against a slightly different situation than in the full tick. For locating a regression this is acceptable, because each measure is compared with its own earlier value and not with the others. Moving the players untimed to remove the difference would bring the timer calls back.

The decisions are made before the loop and kept in seven const bool values, three for moves and four for draws. Inside the loop only those flags are tested. For the whole tick this adds a handful of well-predicted branches, which is negligible next to nineteen calls that move and paint sprites. The order of the calls does not change, so the players still end up on top of everything else. The Closed flag moves into the players' branch, since only their two Move calls use it.

The existing name matters, because people may filter on it or compare its figures over time. I keep BM_ActorTickLevel29 as a thin function that asks for all phases and all actors, a set of 63, which makes every condition true. The partial measures are registered with BENCHMARK_CAPTURE under BM_ActorTickPartLevel29, followed by a short label such as moves or small_evils. A filter on the old name does not match the new ones, because Part stands between Tick and Level29.

Each new measure uses microseconds, five repetitions and aggregates only, the same as the whole tick, so the rows can be read side by side. A run without a filter now has eight measures instead of one and takes correspondingly longer. Each of them builds the scene afresh, restores the message box handler and removes Folder at the end. Google Benchmark runs them one after another in one process, so they should not get in each other's way, provided Folder is created again at the start of each call, which it probably is.

There is no pass or fail result to pin down in a benchmark, so I would check the structure instead. Listing the benchmarks should show the old name once and seven labelled parts. The reset measure should be far below the others. The whole tick should land close to its value from before the change on the same machine, and the moves and draws together should roughly reach it. A family that came out near the reset figure would mean its bit is not wired to its calls.

@@ -2,6 +2,9 @@
 // the big enemy, six small enemies and an item, every Move and every draw
 // into the 600 x 550 play area. Sprites have the sizes of the game's own
 // art, with soft (partly transparent) edges.
+// Beside the whole tick, the same scene is timed with the moves alone, with
+// the draws alone and with one actor family alone, so that a slower tick can
+// be traced to the part that grew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,7 +62,25 @@
   for (std::int32_t I = 0; I < Count; ++I) List.Add(Disc(W, H, static_cast<std::uint8_t>(40 * I + 20)));
 }
 
-void BM_ActorTickLevel29(benchmark::State& State) {
+// What a measure runs of the tick: phases and actor families, combined as bits. A call is made when
+// both its phase and its family are in the set.
+using TTickParts = std::uint32_t;
+constexpr TTickParts NoParts = 0;
+constexpr TTickParts PhaseMoves = 1u << 0;
+constexpr TTickParts PhaseDraws = 1u << 1;
+constexpr TTickParts ActorPlayers = 1u << 2;
+constexpr TTickParts ActorEvil = 1u << 3;
+constexpr TTickParts ActorSmallEvils = 1u << 4;
+constexpr TTickParts ActorItem = 1u << 5;  // drawn only, an item has no Move
+constexpr TTickParts AllPhases = PhaseMoves | PhaseDraws;
+constexpr TTickParts AllActors = ActorPlayers | ActorEvil | ActorSmallEvils | ActorItem;
+
+constexpr bool Runs(TTickParts Parts, TTickParts Phase, TTickParts Actor) {
+  return (Parts & Phase) != 0 && (Parts & Actor) != 0;
+}
+
+// The scene is built in full whatever Parts holds; the measures differ only in the calls they time.
+void BM_ActorTickPartLevel29(benchmark::State& State, TTickParts Parts) {
   TRecordingMessageBox Boxes;  // the empty archive's set messages
   // The previous handler is kept and put back only after the inner scope has destroyed every
   // actor.
@@ -109,12 +130,22 @@
     TItem_dollar03 Item({300, 150}, Settings, Pak);
     Fill(Item.Images, 8, 27, 27);
 
+    // Decided before the timed loop, which then only tests these flags.
+    const bool MovePlayers = Runs(Parts, PhaseMoves, ActorPlayers);
+    const bool MoveEvil = Runs(Parts, PhaseMoves, ActorEvil);
+    const bool MoveSmall = Runs(Parts, PhaseMoves, ActorSmallEvils);
+    const bool DrawItem = Runs(Parts, PhaseDraws, ActorItem);
+    const bool DrawEvil = Runs(Parts, PhaseDraws, ActorEvil);
+    const bool DrawSmall = Runs(Parts, PhaseDraws, ActorSmallEvils);
+    const bool DrawPlayers = Runs(Parts, PhaseDraws, ActorPlayers);
+
     // Places are recorded after construction because every iteration puts the small enemies back
     // there.
     std::vector<TPointF> SmallStart;
     for (auto& S : Small) SmallStart.push_back({S->X, S->Y});
     for (auto _ : State) {
-      // The same tick again and again: back to the starting places.
+      // The same tick again and again: back to the starting places. Every measure does this reset in
+      // full, also for actors it leaves out, so its cost is the same in each.
       for (TPlayer* P : {&P1, &P2}) {
         P->X = P->StartX;
         P->Y = P->StartY;
@@ -131,20 +162,28 @@
       // Lifetime is reset so the item is still live in every iteration.
       Item.Lifetime = 200;
 
-      // Both players' Move calls share one Closed flag, and the flag is not read afterwards.
-      bool Closed = false;
-      P1.Move(0, 1, true, Board, Closed);
-      P2.Move(0, 1, true, Board, Closed);
-      Evil.Move(Board);
-      for (auto& S : Small) S->Move({600, 550});
+      if (MovePlayers) {
+        // Both players' Move calls share one Closed flag, and the flag is not read afterwards.
+        bool Closed = false;
+        P1.Move(0, 1, true, Board, Closed);
+        P2.Move(0, 1, true, Board, Closed);
+      }
+      if (MoveEvil) Evil.Move(Board);
+      if (MoveSmall) {
+        for (auto& S : Small) S->Move({600, 550});
+      }
       // Items, then the big enemy, then the small ones, then the players, so the players end up on
       // top.
-      Item.UpdateAndDraw(Buffer, P1, false, Mask, &P2);
-      Evil.Draw(Buffer, Board, false, Mask);
-      for (auto& S : Small) S->UpdateAndDraw(Buffer, P1, false, Mask, &P2);
-      // Each player is drawn with the other player's trail start.
-      P1.Draw(Buffer, Mask, {P2.TrailStartX, P2.TrailStartY});
-      P2.Draw(Buffer, Mask, {P1.TrailStartX, P1.TrailStartY});
+      if (DrawItem) Item.UpdateAndDraw(Buffer, P1, false, Mask, &P2);
+      if (DrawEvil) Evil.Draw(Buffer, Board, false, Mask);
+      if (DrawSmall) {
+        for (auto& S : Small) S->UpdateAndDraw(Buffer, P1, false, Mask, &P2);
+      }
+      if (DrawPlayers) {
+        // Each player is drawn with the other player's trail start.
+        P1.Draw(Buffer, Mask, {P2.TrailStartX, P2.TrailStartY});
+        P2.Draw(Buffer, Mask, {P1.TrailStartX, P1.TrailStartY});
+      }
       // Reading the buffer keeps the compiler from discarding the draws above.
       benchmark::DoNotOptimize(Buffer.ScanLine(0));
       benchmark::ClobberMemory();
@@ -153,8 +192,43 @@
   SetMessageBoxHandler(Old);
   std::filesystem::remove_all(Folder);
 }
-// Five repetitions, with only their mean, median and spread reported.
+
+// The whole tick: every move and every draw.
+void BM_ActorTickLevel29(benchmark::State& State) { BM_ActorTickPartLevel29(State, AllPhases | AllActors); }
+
+// Five repetitions of each measure, with only their mean, median and spread reported.
 BENCHMARK(BM_ActorTickLevel29)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The reset alone, the fixed share contained in all the other measures.
+BENCHMARK_CAPTURE(BM_ActorTickPartLevel29, reset, NoParts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// One phase with all actors.
+BENCHMARK_CAPTURE(BM_ActorTickPartLevel29, moves, PhaseMoves | AllActors)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ActorTickPartLevel29, draws, PhaseDraws | AllActors)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// One actor family with both phases.
+BENCHMARK_CAPTURE(BM_ActorTickPartLevel29, players, AllPhases | ActorPlayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ActorTickPartLevel29, evil, AllPhases | ActorEvil)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ActorTickPartLevel29, small_evils, AllPhases | ActorSmallEvils)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ActorTickPartLevel29, item, AllPhases | ActorItem)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
